When a project is loaded, a collector field whose stored type number stands for none of the known collector types silently becomes a vertical flat-plate collector. The user then works with a type nobody chose and gets no hint. Such a number should be reported as load damage of the collectors. The field should still load as vertical, and type numbers that are recognised today should load as before, without a report.

The table row for `typ` reads the stored integer and passes it through `typAus`, which looks at the low byte and falls back to `VERTIKAL` when that byte is not below `ANZAHL_KOLLEKTORTYPEN`. That fallback is right for memory safety, because the type later indexes the table of labels, but it is silent. A stored 7 is a perfectly good integer, so the XML reader has nothing to object to, and `typAus` has no reader through which it could complain. The load is therefore the only point where both the number and a way to report it are at hand.

This matters because the content of a field can be derived from its type and area, and the expansion calculation uses the plant's total content. A field saved with a type this program does not know, probably by a newer version or after a manual change to the file, would probably be sized with the wrong content while the page shows an ordinary vertical collector. The user needs a hint to check that field.

The table already offers `gelesen` for values that are read in a form of their own, and `TQuiranXmlLeser::ganzzahl` has a form with bounds that reports anything outside them as damage. Using the bounded form alone would be shorter, but it would also reject 258, which `typAus` reads today as 2, that is `DIREKT`. Such a field would turn into `VERTIKAL`, which is a worse result than now. So I read the number in the plain form first and ask for the bounded form only when the low byte names no type. The low-byte rule then has two users, so I put it into one small predicate that `typAus` also uses; otherwise the report and the fallback could drift apart.

With the present lines, a stored 7 gives `VERTIKAL` and no report. With the new ones the first read yields 7, the predicate rejects it, and the bounded read reports it and returns `VERTIKAL`, so the field itself comes out the same. A stored 258 has low byte 2 and stays `DIREKT` without a report in both cases, while -1 has low byte 255 and is now reported. A missing element gives the default `VERTIKAL`, which is a known type, so older files stay quiet. Text that is no number is already reported by the first read, which then returns the default; the second read does not happen, so there is no double report.

`typAus` keeps its results for every integer, which the collector page relies on when it converts the chosen entry of its type list. Nothing changes in what is written to the file. A test should load fields with the types 2, 258, 7 and -1 and one without the element, then check both the resulting type and whether a loss was recorded; exactly 7 and -1 should record one each. A field with unreadable text should also record a single loss.

@@ -19,6 +19,23 @@
 namespace X = XmlSolaranlage;
 
 const t_LocalizedString KOLLEKTOREN{3000, QStringLiteral("Kollektoren")};
+
+// Whether the low byte of a stored ordinal names one of the collector types. typAus and the load
+// share this rule, so a type is reported exactly where typAus would replace it.
+bool istKollektorTyp(int ordinal) {
+    return (ordinal & 0xFF) < ANZAHL_KOLLEKTORTYPEN;
+}
+
+// The stored type of a collector field. An ordinal that names no type is reported as damage and read
+// as VERTIKAL. The plain read comes first because the bounded one would also refuse an ordinal such
+// as 258, whose low byte is a valid type. A missing element gives VERTIKAL without a report, and text
+// that is no number is reported by the plain read alone.
+double leseKollektorTyp(const TQuiranXmlLeser& c) {
+    const int ordinal = c.ganzzahl(X::typ, VERTIKAL);
+    if (istKollektorTyp(ordinal))
+        return ordinal;
+    return c.ganzzahl(X::typ, 0, ANZAHL_KOLLEKTORTYPEN - 1, VERTIKAL);
+}
 
 // A negative stellen means no rounding, so -1 hands the value through unchanged.
 double gerundet(double wert, int stellen) {
@@ -46,7 +63,8 @@
     using W = t_SolaranlageKollektorWerte;
     using E = Eingabewerte;
     static const E tabelle{
-        E::auswahl(&W::typ, X::typ, &K::typAus),
+        // Read in a form of its own, so that an unknown type does not become VERTIKAL unnoticed.
+        E::auswahl(&W::typ, X::typ, &K::typAus).gelesen(&leseKollektorTyp),
         E::zahl(&W::flaeche,
                 {X::flaeche, {580, QStringLiteral("Kollektorfläche")}, EINHEIT_M2, {}, {0.0, 30000.0}},
                 &K::setFlaeche),
@@ -71,10 +89,10 @@
 
 // Turns any integer into a valid type. Only the low byte counts, so 258 is read as 2, while 7 or
 // -1 (low byte 255) lies beyond the last type and becomes VERTIKAL. The mask also keeps a negative
-// ordinal from passing the upper bound check.
+// ordinal from passing the upper bound check. The replacement is silent here; a load reports it
+// through leseKollektorTyp.
 t_enumKollektorTyp TSolaranlageKollektorElement::typAus(int ordinal) {
-    const int b = ordinal & 0xFF;
-    return b < ANZAHL_KOLLEKTORTYPEN ? static_cast<t_enumKollektorTyp>(b) : VERTIKAL;
+    return istKollektorTyp(ordinal) ? static_cast<t_enumKollektorTyp>(ordinal & 0xFF) : VERTIKAL;
 }
 
 // With inEmbeddedTag the collector's values are looked for inside a kollektorElement tag within
